Composing a desktop rectangle blackens the whole result first, unless one monitor's picture covers the rectangle alone. On a desktop with several monitors, a picture of all of them therefore has every pixel written black and then mostly overwritten by the copies. That is wasted work on exactly the largest pictures. Black should be written only to the pixels that no monitor's picture fills, and to none when the pictures cover the rectangle together. The resulting pictures must stay the same, byte for byte, including gaps between monitors and pictures smaller than their monitor.

compose_region gets zeroed storage from render::fresh_image, asks one_picture_covers whether a single monitor's picture reaches every edge of the box, and calls fill_black on the whole output when the answer is no. Only then does it copy the monitor pictures over it. The existing comments show that memory traffic on large pictures matters here: a 4K picture in fresh memory is said to cost more than its copy, and the fill is skipped when one picture covers everything.

The cause of the waste is that this test is all or nothing. one_picture_covers returns true only if one index i satisfies all four edge conditions alone. Any rectangle that spans two monitors fails it, even when the two pictures together leave no gap. fill_black then walks out.pixels from start to end in a single loop on the calling thread, while copy_monitor splits a large copy into four bands. So the serial step touches every pixel, and most of what it writes is replaced immediately.

Take two 1920×1080 monitors side by side, at x 0 and x 1920, with full-size pictures and a request for the whole 3840×1080 desktop. Today the first monitor fails the test because its right edge, 1920, is less than 3840, and the second fails because its x of 1920 is greater than the box's left edge, 0. fill_black therefore writes 4,147,200 pixels, and the two copies overwrite all of them. With the new code the two copied parts leave nothing of the box, so no black is written.

A second example has a real gap: a 1920×1080 monitor at (0, 0) and a 1280×1024 one at (1920, 0), composed over 3200×1080. The present code blackens 3,456,000 pixels. The only ones that need it are below the smaller monitor, from column 1920 to 3200 and row 1024 to 1080, which is 71,680 pixels. The new code arrives at exactly that one box and fills it alone.

The direct way to get there is to compute what each copy will write, cut those rectangles out of the box, and blacken the remainder. I prefer this to making one_picture_covers smarter, for example by adding up areas. A sum of areas goes wrong when monitors overlap, as mirrored ones do, and even a correct yes-or-no answer would still blacken the whole picture for the sake of a small gap. Running the existing fill in four bands would spread the wasted writes over threads without removing them.

The coverage arithmetic has to agree exactly with the copy arithmetic. Today they are two separate pieces of code: one_picture_covers takes the smaller of monitor and picture, and copy_monitor intersects with the monitor first and limits w and h by the picture afterwards. If the new coverage claimed one column more than the copy writes, that column would keep the zeroes from fresh_image and come out transparent instead of black. So I want one function, copied_part, to give the rectangle, and both the cutting and the copying to use its result.

copied_part takes the smaller width and height of monitor and picture, places them at the monitor's position, and intersects the result with the box. This equals what copy_monitor computes now: the right edge there is the minimum of the box's right, m.x plus m.width, and m.x plus src.width, only reached in two steps. The vertical case is the same. The intersection itself becomes a small helper, overlap, because the cutting needs it as well.

The cases where nothing is copied must survive the move. A null picture, or one with too few bytes, fails whole_picture, and copied_part then returns a box of zeroes, which counts as empty. A picture that ends above the first requested row, or a monitor entirely outside the box, gives a right or bottom edge that is not past the left or top one, so it is empty too. compose_region skips empty parts, which also means it only dereferences s.images[i] after whole_picture has accepted the picture.

For the cutting, uncovered_parts starts with the box and goes through the copied parts one by one. Each remaining rectangle that meets a copied part is replaced by up to four pieces: the full-width strips above and below the overlap, and the pieces left and right of it. Empty pieces are dropped. The pieces never overlap each other, so no pixel is blackened twice. The list can grow with each monitor, but a desktop has few monitors, and the work per rectangle is tiny compared with writing pixels.

A picture narrower than its monitor stays correct. With a 1900 pixel wide picture on a 1920 wide monitor and a box covering that monitor, the copied part ends at column 1900, so the remainder is a strip of 20 columns. Today the whole result is blackened to obtain that strip. The outcome for those 20 columns is the same, colour 0 with alpha 255, and the other 1900 come from the copy in both versions.

fill_black has to change from a whole-image loop to one over a rectangle. It takes the output, the box whose corner is the output's corner, and the part to blacken, all in desktop pixels like the rest of the code. blank_picture also uses it and still needs its entire picture black, so it passes a box from 0 to the image's width and height as both arguments. The function needs DesktopBox, so it moves below that struct.

The order of copies stays the list order, so where two monitors overlap the later picture still wins. The fill no longer has to come first, since it touches no pixel that a copy writes, and the comment that says it must come first has to go. The pointer is still blended after everything else. Its blend reads the colours already in the output, so uncovered pixels must be black by then, and they are.

Callers should notice no difference except the time taken. The overlay code calls compose_region directly, and the application gets its pictures through capture_result; the signatures, the clipped size and the empty optional for a rectangle that misses the bounds all stay. The one extra cost is a few small vectors per call. That probably does not matter even for small parts composed often, but the magnitude is worth confirming if such a path turns out to be hot.

Tests should pin the bytes, since the risk is an unfilled pixel with alpha 0. Useful cases are two adjoining monitors with no gap, two monitors of different heights where the corner under the shorter one must be {0, 0, 0, 255}, overlapping monitors where the later picture wins, and a picture smaller than its monitor. A monitor in the middle of a larger box is also worth having, because it yields all four pieces at once. Checking every pixel's alpha in these cases would catch any pixel that neither the fill nor a copy writes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/threads.h"
 #include "i18n/i18n.h"
@@ -11,14 +12,6 @@
 namespace capture {
 
 namespace {
-
-// Pixels are four bytes with alpha last, hence the step of 4 and the 255 at offset 3.
-void fill_black(Image& img) {
-    for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
-        img.pixels[i] = img.pixels[i + 1] = img.pixels[i + 2] = 0;
-        img.pixels[i + 3] = 255;
-    }
-}
 
 // compose_region of the first rectangle, else of `bounds`, else the blank picture.
 Image compose_or_bounds(const Snapshot& s, const std::optional<geom::Rect32>& first, bool pointer) {
@@ -41,46 +34,73 @@
 struct DesktopBox {
     // 64-bit edges, so that adding a 32-bit position and size cannot overflow.
     std::int64_t left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
 };
+
+// The part that two boxes share; empty when they do not meet.
+DesktopBox overlap(const DesktopBox& a, const DesktopBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Opaque black over `part` of `out`, whose corner is the corner of `box`; `part` lies inside `box`.
+void fill_black(Image& out, const DesktopBox& box, const DesktopBox& part) {
+    for (std::int64_t y = part.top; y < part.bottom; ++y) {
+        std::uint8_t* d = out.row(std::uint32_t(y - box.top)) + (part.left - box.left) * 4;
+        // Pixels are four bytes with alpha last, hence the step of 4 and the 255 at offset 3.
+        for (std::int64_t x = part.left; x < part.right; ++x, d += 4) {
+            d[0] = d[1] = d[2] = 0;
+            d[3] = 255;
+        }
+    }
+}
 
 // False for a null picture or one with fewer bytes than its size needs; the copy and the blend
 // rely on this before reading rows.
 bool whole_picture(const Image* src) { return src && src->pixels.size() >= std::size_t(src->width) * src->height * 4; }
 
-// Whether one monitor's picture covers all of `box`.
-bool one_picture_covers(const Snapshot& s, std::size_t n, const DesktopBox& box) {
-    // Counts only what copy_monitor would really copy, the smaller of monitor and picture. A 1900
-    // pixel wide picture on a 1920 wide monitor does not cover a box reaching column 1920, so the
-    // black fill is kept.
-    for (std::size_t i = 0; i < n; ++i) {
-        const geom::MonitorInfo& m = s.monitors[i];
-        const Image* src = s.images[i].get();
-        if (whole_picture(src) && m.x <= box.left && m.y <= box.top &&
-            std::int64_t(m.x) + std::min<std::int64_t>(m.width, src->width) >= box.right &&
-            std::int64_t(m.y) + std::min<std::int64_t>(m.height, src->height) >= box.bottom)
-            return true;
-    }
-    return false;
-}
-
-// The part of monitor `m`'s picture inside `box`, copied to `out` (whose
-// corner is the box's).
-void copy_monitor(Image& out, const DesktopBox& box, const geom::MonitorInfo& m, const Image& src) {
-    // Intersects box and monitor in desktop pixels. With a box from 100 to 500 and a monitor at x
-    // 300, ix0 is 300: the source starts at column 0, the target at column 200, and 200 columns
-    // are copied.
-    const std::int64_t ix0 = std::max<std::int64_t>(box.left, m.x);
-    const std::int64_t iy0 = std::max<std::int64_t>(box.top, m.y);
-    const std::int64_t ix1 = std::min<std::int64_t>(box.right, std::int64_t(m.x) + m.width);
-    const std::int64_t iy1 = std::min<std::int64_t>(box.bottom, std::int64_t(m.y) + m.height);
-    if (ix0 >= ix1 || iy0 >= iy1) return;
-    const std::int64_t sx = ix0 - m.x, sy = iy0 - m.y;
-    // The monitor's picture may be smaller than its rectangle.
-    const std::int64_t w = std::min<std::int64_t>(ix1 - ix0, std::int64_t(src.width) - sx);
-    // Goes negative when the overlap starts below the picture's last row, which the next test
-    // catches before any cast to unsigned.
-    const std::int64_t h = std::min<std::int64_t>(iy1 - iy0, std::int64_t(src.height) - sy);
-    if (w <= 0 || h <= 0 || !whole_picture(&src)) return;
+// The part of `box` that monitor `m`'s picture fills; empty when nothing is copied from it. The
+// black fill and the copy both go by this box, so they cannot disagree about a pixel.
+DesktopBox copied_part(const DesktopBox& box, const geom::MonitorInfo& m, const Image* src) {
+    if (!whole_picture(src)) return {};
+    // The monitor's picture may be smaller than its rectangle: a 1900 pixel wide picture on a 1920
+    // wide monitor leaves the last 20 columns uncovered.
+    const std::int64_t w = std::min<std::int64_t>(m.width, src->width);
+    const std::int64_t h = std::min<std::int64_t>(m.height, src->height);
+    return overlap(box, {m.x, m.y, m.x + w, m.y + h});
+}
+
+// What remains of `box` without the `covered` boxes, as boxes that do not overlap.
+std::vector<DesktopBox> uncovered_parts(const DesktopBox& box, const std::vector<DesktopBox>& covered) {
+    std::vector<DesktopBox> rest{box};
+    for (const DesktopBox& c : covered) {
+        std::vector<DesktopBox> next;
+        for (const DesktopBox& r : rest) {
+            const DesktopBox hit = overlap(r, c);
+            if (hit.empty()) {
+                next.push_back(r);
+                continue;
+            }
+            // Above and below the hit in full width, then left and right of it.
+            for (const DesktopBox& piece : {DesktopBox{r.left, r.top, r.right, hit.top},
+                                            DesktopBox{r.left, hit.bottom, r.right, r.bottom},
+                                            DesktopBox{r.left, hit.top, hit.left, hit.bottom},
+                                            DesktopBox{hit.right, hit.top, r.right, hit.bottom}})
+                if (!piece.empty()) next.push_back(piece);
+        }
+        rest = std::move(next);
+    }
+    return rest;
+}
+
+// `part`, the non-empty copied_part of monitor `m`, copied from its picture to
+// `out` (whose corner is the box's).
+void copy_monitor(Image& out, const DesktopBox& box, const DesktopBox& part, const geom::MonitorInfo& m,
+                  const Image& src) {
+    // With a box from 100 to 500 and a monitor at x 300, part.left is 300: the source starts at
+    // column 0 and the target at column 200.
+    const std::int64_t sx = part.left - m.x, sy = part.top - m.y;
+    const std::int64_t w = part.right - part.left, h = part.bottom - part.top;
     // Four threads copy a large picture (a megapixel and up).
     const unsigned bands = std::size_t(w) * h >= std::size_t(1) << 20 ? 4 : 1;
     // Each band copies its own range of rows, so the threads share no target row. 1920×1080 is
@@ -88,7 +108,7 @@
     core::run_bands(bands, [&](unsigned k) {
         const auto [r0, r1] = core::band_rows(int(h), bands, k);
         for (std::int64_t row = r0; row < r1; ++row)
-            std::memcpy(out.row(std::uint32_t(iy0 - box.top + row)) + (ix0 - box.left) * 4,
+            std::memcpy(out.row(std::uint32_t(part.top - box.top + row)) + (part.left - box.left) * 4,
                         src.row(std::uint32_t(sy + row)) + sx * 4, std::size_t(w) * 4);
     });
 }
@@ -132,13 +152,15 @@
     if (box.left >= box.right || box.top >= box.bottom) return std::nullopt;
     // Monitors and pictures are paired by index, so the shorter list sets the limit.
     const std::size_t n = std::min(s.monitors.size(), s.images.size());
-    // A 4K picture in fresh memory costs more than its copy; what no monitor
-    // covers is opaque black, and when one picture covers it all no pixel is.
+    std::vector<DesktopBox> copied(n);
+    for (std::size_t i = 0; i < n; ++i) copied[i] = copied_part(box, s.monitors[i], s.images[i].get());
+    // A 4K picture in fresh memory costs more than its copy, so opaque black goes only where no
+    // picture is copied; when the pictures cover the box together, no pixel is blackened.
     Image out = render::fresh_image(std::uint32_t(box.right - box.left), std::uint32_t(box.bottom - box.top));
-    // Has to come before the copies, since it overwrites every pixel.
-    if (!one_picture_covers(s, n, box)) fill_black(out);
+    for (const DesktopBox& part : uncovered_parts(box, copied)) fill_black(out, box, part);
+    // In list order: where monitors overlap, the later picture wins.
     for (std::size_t i = 0; i < n; ++i)
-        if (const Image* src = s.images[i].get()) copy_monitor(out, box, s.monitors[i], *src);
+        if (!copied[i].empty()) copy_monitor(out, box, copied[i], s.monitors[i], *s.images[i]);
     // Blended last, or a monitor's copy would paint over the pointer.
     if (draw_pointer && s.pointer_picture) blend_pointer(out, box, *s.pointer_picture);
     return out;
@@ -146,7 +168,8 @@
 
 Image blank_picture(const geom::Rect32& bounds) {
     Image img(std::uint32_t(std::max(bounds.width, 1)), std::uint32_t(std::max(bounds.height, 1)));
-    fill_black(img);
+    const DesktopBox whole{0, 0, img.width, img.height};
+    fill_black(img, whole, whole);
     return img;
 }
 
